The packet tests say almost nothing about rules that the TCAM leaves unprogrammed. One test sends a packet past a rule with an unsupported match, with no other rule present, and no test lets the TCAM run out of interface sets or entries. A mistake there would count packets on the wrong rule unnoticed. Please cover what packets do when rules find no room: later rules still count, an earlier rule displaces a later one whatever order they came in, and a rule that regains its room counts from zero. Existing checks stay.

The only test about unprogrammed rules adds `*;*;DSCP:=0`, which the test profile cannot match on, and expects `send( 1, 53 )` to return 0. That is correct but weak. No other rule is present, so the test shows that the DSCP rule does not count, but not that the packet goes on to a rule after it. A TCAM that stopped at an unprogrammed rule without counting it would pass as well.

The other reason for a rule to stay unprogrammed is a lack of room, and that is not exercised with packets at all. `SoftwareTcam` documents a clear contract for it. Room is given in order of precedence, a rule that does not fit takes nothing, and the outcome depends on the rules alone and not on their order of arrival. `Backend` adds that `counters` reads as zeros for a rule that is not programmed. Each of these statements has a visible effect on the return value of `process` or on the counters, so this fixture is a natural place to pin them down.

For interface sets I can create the shortage inside the existing fixture, because `interfaceSetLimitIs` lowers the limit at run time. Changing the limit and applying it always belong together in these tests, so a small fixture helper, `limitSets`, does both. It discards the result of `apply` with a `static_cast< void >`, exactly as `add` does today.

For entries there is no such limit; only the profile's capacity bounds them. That needs a second `SoftwareTcam` with its own profile, while `add` is tied to `tcam_`. I therefore move the body of `add` into a free function, `program`, that takes the TCAM as a parameter, and let `add` call it and return the key as before. Copying the rule construction into one test would be the alternative, but then the two copies could drift apart in which action bits they set.

The first new test limits the sets to 1 and puts interface 2 into sets 5 and 7. The rule for `10.1.2.3/32` is bound to set 7, the one for `10.1.0.0/16` to set 5, the one for `10.0.0.0/8` to set 7 again, and `*;*` to none. The first three continue. With the limit of 1, the /32 rule takes set 7, the /16 rule finds no room, the /8 rule shares set 7, and `*;*` needs no set. A packet to 10.1.2.3 therefore counts on 3 rules.

Raising the limit to 2 brings in the /16 rule, so the same packet gives 4 and that rule reads one hit. Lowering it to 1 again gives 3, and the /16 rule reads 0 because it is no longer programmed. The other three rules were programmed all along, so each must read 3 hits after three packets. This matters because a limit change makes the TCAM give out its room anew, and a careless implementation could reset counters that should survive. A limit of 0 means no further limit, and as the profile allows 4 sets, the packet counts on 4 rules once more and the /16 rule starts again at 1.

The second test covers a rule that needs more sets than there are. Bound to sets 7 and 5 under a limit of 1, it must not hold on to one of them. I check that no set is in use after it is added, and that a packet on interface 2 returns 0. A later rule bound to set 5 alone then gets its room and counts the packet. If the first rule had reserved set 7 in passing, the second would be refused and the packet would still return 0. With the limit at 2 both fit, and the first rule takes the next packet, so the second stays at 1 hit.

The third test is about arrival order. Again the limit is 1, and the `10.0.0.0/8` rule on set 5 comes first and counts a packet. Then the `10.1.2.3/32` rule on set 7 arrives, which precedes it. The earlier rule in precedence must displace the one that is already programmed. I give the /32 rule the continue bit on purpose: if the /8 rule were wrongly still programmed, `send` would return 2 instead of 1. Without that bit the result would be 1 either way and the return value would prove nothing.

Deleting the /32 rule and applying must let the /8 rule back in. The packet after that returns 1, and the /8 rule reads 1 hit rather than 2, because it has been programmed anew. An `apply` is needed here, since a rule that regains its room goes into force only with that call.

For the entries test I do not want to write down how many entries a prefix rule takes. That follows from how the rule is translated, which is not the subject here. Instead I add the host rule to the roomy fixture TCAM, read `entriesInUse`, and use that number as the capacity of the second one, `tight`. The host rule then fits exactly, whatever it costs. The test does rest on `*;*` needing at least one entry and no more than the host rule, which is probably safe for a rule without any criterion but is still worth checking against the translation.

In `tight`, `*;*` alone counts the packet and `process` returns 1. Once the host rule is programmed with the continue bit, it uses all entries. The roomy TCAM holds the same two rules and returns 2 for the packet, while `tight` returns 1, with 1 hit on the host rule and 0 on `*;*`. Putting the two side by side shows that the lack of room makes the difference, not the rules. After the host rule is deleted, `*;*` comes back and reads 1.

The DSCP test keeps its present check and gets a `*;*` rule afterwards. The test packet has DSCP 0, so it would satisfy the DSCP match if the hardware supported it. The packet must now return 1, with 1 hit on `*;*` and 0 on the DSCP rule. Under the present code of the test, neither of those two counters is looked at.

I considered checking the results that `apply` returns as well, to tell a lack of sets from a lack of entries. I leave that out, because this file is about packets and counters, and which reason is reported for a rule does not change what `process` does. `interfaceSetsInUse` is still worth checking in the set tests, since it confirms that the shortage is the one I meant to create.

Nothing in the existing tests needs to change. `add` keeps its signature, its default for the continue bit and its return value, and it still applies at once. The comment at the top lists what the tests cover, so it has to mention rules that find no room.

@@ -3,8 +3,9 @@
  * rules that counted the packet, and how each rule's counters move. The fixture enables interface
  * 1 for IPv4 and adds each rule with a trafficAction whose continue bit is given per call,
  * applying at once. The tests cover precedence, continue, interface sets, VRFs and families, raw
- * Ethernet frames, and counters that start again at a new programming. A last test reads the
- * per-interface results that tell why rules cannot apply, from a profile given as JSON.
+ * Ethernet frames, counters that start again at a new programming, and rules that find no room for
+ * their interface sets or entries. A last test reads the per-interface results that tell why rules
+ * cannot apply, from a profile given as JSON.
  */
 #include "agents/programd/SoftwareTcam.h"
 
@@ -55,23 +56,32 @@
    return { enabled, std::move( vrf ), std::move( sets ) };
 }
 
+// Gives a TCAM the rule of a key, with a trafficAction, and applies it.
+void program( SoftwareTcam& tcam, const FlowspecKey& key, bool continues = false ) {
+   const auto rule = makeRule( key, "trafficAction" );
+   TrafficAction bits;
+   bits.continueMatchIs( continues );
+   rule->trafficActionIs( bits );
+   tcam.ruleIs( *rule );
+   static_cast< void >( tcam.apply() );
+}
+
 class TcamPacket : public testing::Test {
 protected:
    TcamPacket() { tcam_.interfaceIs( IntfId( 1 ), setup( "ipv4" ) ); }
 
    FlowspecKey add( const FlowspecKey& key, bool continues = false ) {
-      const auto rule = makeRule( key, "trafficAction" );
-      TrafficAction bits;
-      bits.continueMatchIs( continues );
-      rule->trafficActionIs( bits );
-      tcam_.ruleIs( *rule );
-      static_cast< void >( tcam_.apply() );
+      program( tcam_, key, continues );
       return key;
    }
    U32 send( U64 intf, U16 port ) {
       return tcam_.process( IntfId( intf ), parsed( udpTo( port ) ), 100 );
    }
    U64 hits( const FlowspecKey& key ) const { return tcam_.counters( key ).packetHits(); }
+   void limitSets( U32 limit ) {
+      tcam_.interfaceSetLimitIs( limit );
+      static_cast< void >( tcam_.apply() );
+   }
 
    SoftwareTcam tcam_{ testProfile() };
 };
@@ -143,6 +153,69 @@
    tcam_.interfaceIs( IntfId( 2 ), setup( "ipv4", "", { 1 } ) );
    EXPECT_EQ( send( 2, 53 ), 1U );
    EXPECT_EQ( hits( any ), 2U );
+}
+
+TEST_F( TcamPacket, ARuleWithoutRoomForItsSetsIsPassedOver ) {
+   tcam_.interfaceIs( IntfId( 2 ), setup( "ipv4", "", { 5, 7 } ) );
+   limitSets( 1 );
+   const FlowspecKey first = add( ruleKey( "10.1.2.3/32;*", 0, { 7 } ), true );
+   const FlowspecKey second = add( ruleKey( "10.1.0.0/16;*", 0, { 5 } ), true );
+   const FlowspecKey third = add( ruleKey( "10.0.0.0/8;*", 0, { 7 } ), true );
+   const FlowspecKey any = add( ruleKey( "*;*" ) );
+   // first takes the only set, which third shares; any needs none.
+   EXPECT_THAT( tcam_.interfaceSetsInUse(), ElementsAre( 7 ) );
+   EXPECT_EQ( send( 2, 53 ), 3U );
+   EXPECT_EQ( hits( second ), 0U );
+   limitSets( 2 );
+   EXPECT_THAT( tcam_.interfaceSetsInUse(), ElementsAre( 5, 7 ) );
+   EXPECT_EQ( send( 2, 53 ), 4U );
+   EXPECT_EQ( hits( second ), 1U );
+   // second loses its room and its counts; the others keep theirs.
+   limitSets( 1 );
+   EXPECT_EQ( send( 2, 53 ), 3U );
+   EXPECT_EQ( hits( second ), 0U );
+   EXPECT_EQ( hits( first ), 3U );
+   EXPECT_EQ( hits( third ), 3U );
+   EXPECT_EQ( hits( any ), 3U );
+   // Without a limit the four sets of the profile are enough.
+   limitSets( 0 );
+   EXPECT_EQ( send( 2, 53 ), 4U );
+   EXPECT_EQ( hits( second ), 1U );
+}
+
+TEST_F( TcamPacket, ARuleOfTooManySetsTakesNoneOfThem ) {
+   tcam_.interfaceIs( IntfId( 2 ), setup( "ipv4", "", { 5 } ) );
+   limitSets( 1 );
+   const FlowspecKey wide = add( ruleKey( "10.1.2.3/32;*", 0, { 7, 5 } ) );
+   EXPECT_THAT( tcam_.interfaceSetsInUse(), IsEmpty() );
+   EXPECT_EQ( send( 2, 53 ), 0U );
+   const FlowspecKey narrow = add( ruleKey( "10.1.0.0/16;*", 0, { 5 } ) );
+   EXPECT_THAT( tcam_.interfaceSetsInUse(), ElementsAre( 5 ) );
+   EXPECT_EQ( send( 2, 53 ), 1U );
+   EXPECT_EQ( hits( narrow ), 1U );
+   // With room for both, wide comes first and stops.
+   limitSets( 2 );
+   EXPECT_EQ( send( 2, 53 ), 1U );
+   EXPECT_EQ( hits( wide ), 1U );
+   EXPECT_EQ( hits( narrow ), 1U );
+}
+
+TEST_F( TcamPacket, AnEarlierRuleTakesTheRoomOfALaterOne ) {
+   tcam_.interfaceIs( IntfId( 2 ), setup( "ipv4", "", { 5, 7 } ) );
+   limitSets( 1 );
+   const FlowspecKey later = add( ruleKey( "10.0.0.0/8;*", 0, { 5 } ) );
+   EXPECT_EQ( send( 2, 53 ), 1U );
+   EXPECT_EQ( hits( later ), 1U );
+   // earlier goes on, so two rules would count if later were still programmed.
+   const FlowspecKey earlier = add( ruleKey( "10.1.2.3/32;*", 0, { 7 } ), true );
+   EXPECT_EQ( send( 2, 53 ), 1U );
+   EXPECT_EQ( hits( earlier ), 1U );
+   EXPECT_EQ( hits( later ), 0U );
+   // Once earlier is gone, later is programmed anew and counts from zero.
+   tcam_.ruleDel( earlier );
+   static_cast< void >( tcam_.apply() );
+   EXPECT_EQ( send( 2, 53 ), 1U );
+   EXPECT_EQ( hits( later ), 1U );
 }
 
 TEST_F( TcamPacket, RulesApplyWhereTheirFamilyIsEnabledInTheirVrf ) {
@@ -188,8 +261,34 @@
 
 TEST_F( TcamPacket, RulesThatAreNotProgrammedDoNotCount ) {
    // The profile cannot program this DSCP match, so the rule takes no packet.
-   static_cast< void >( add( ruleKey( "*;*;DSCP:=0" ) ) );
+   const FlowspecKey dscp = add( ruleKey( "*;*;DSCP:=0" ) );
    EXPECT_EQ( send( 1, 53 ), 0U );
+   // Nor does it keep the packet from another rule.
+   const FlowspecKey any = add( ruleKey( "*;*" ) );
+   EXPECT_EQ( send( 1, 53 ), 1U );
+   EXPECT_EQ( hits( any ), 1U );
+   EXPECT_EQ( hits( dscp ), 0U );
+}
+
+TEST_F( TcamPacket, RulesWithoutRoomForTheirEntriesDoNotCount ) {
+   const FlowspecKey host = add( ruleKey( "10.1.2.3/32;*" ), true );
+   // A second TCAM with just the entries that host takes.
+   SoftwareTcam tight( testProfile( tcam_.entriesInUse() ) );
+   tight.interfaceIs( IntfId( 1 ), setup( "ipv4" ) );
+   const FlowspecKey any = add( ruleKey( "*;*" ) );
+   const Match::Packet packet = parsed( udpTo( 53 ) );
+   program( tight, any );
+   EXPECT_EQ( tight.process( IntfId( 1 ), packet, 100 ), 1U );
+   // host comes first and leaves no entry for any; the larger TCAM has room for both.
+   program( tight, host, true );
+   EXPECT_EQ( send( 1, 53 ), 2U );
+   EXPECT_EQ( tight.process( IntfId( 1 ), packet, 100 ), 1U );
+   EXPECT_EQ( tight.counters( host ).packetHits(), 1U );
+   EXPECT_EQ( tight.counters( any ).packetHits(), 0U );
+   tight.ruleDel( host );
+   static_cast< void >( tight.apply() );
+   EXPECT_EQ( tight.process( IntfId( 1 ), packet, 100 ), 1U );
+   EXPECT_EQ( tight.counters( any ).packetHits(), 1U );
 }
 
 TEST( TcamInterfaces, TellWhereRulesApplyAndWhyNot ) {
